A tap on an unlock box takes out the box's action before running it. If that action throws, the box is never given back, and it stays on the map as a crate that no tap can open. An action that has already destroyed its own box, or that calls Init on it, is not handled either. A throwing effect also costs the player the sound and the vibration. Please have an opening carried through in these cases. The first exception must still reach the caller of OnTouch, and a failed action must not be celebrated with effect, sound or vibration.

OnTouch moves `unlockAction` into a local, empties the member and then calls `action()`, followed by `Release()`, the effect hook, the sound hook and `Vibrate()`. These calls stand in a plain sequence, so an exception from any of them skips everything after it. The order is right for the normal case, but the box has already given up its action by the time the first of these calls can fail.

The worst case is a throwing action. The member is empty and `Release()` is not reached, so the box is neither handed to `releaseUnlockBox` nor hidden and destroyed. The next tap finds no action and returns at the `if (!action)` check. The player is left with a crate that looks ready to open and does nothing.

Take an employee box at (3, 2, 0) whose action throws a `std::runtime_error`. Under the present lines the exception leaves OnTouch at `action()`, the release hook is called zero times, and `HasUnlockAction()` is false while the box still stands. Under the new lines the release hook is called once with that box, no effect or sound is played, and the same `std::runtime_error` then leaves OnTouch.

One alternative is to put the action back into the box when it throws, so that the player can tap again. I decide against it because of the comment at the top of OnTouch, which says that the thing must not be revealed twice. An action that throws may have done half of its work, and a second run would repeat that half. Giving the box back keeps the rule that an action runs at most once, and I extend the comment to say so.

The second case is an action that has destroyed its own box by the time it returns, for example with `DestroyImmediate` on the box's object. Today `Release()` runs regardless, so a pool would receive a box that is already dead. `engine::Ref` reads null once its object is destroyed, so I take a `Ref<UnlockBox>` to the box before the action and release only if it still reads non-null afterwards. The action itself has succeeded in this case, so the effect, the sound and the vibration still follow.

The third case is an action that calls Init on the box it belongs to. OnTouch empties the member before the action runs, so the new action is stored and is still there when the box goes to the pool. The header says that the pool calls Reset on every take, which clears the action later. Until then, a box that is waiting in the pool reports `HasUnlockAction()` as true and keeps whatever the action captured. I call `Reset()` at the start of Release, so that a box leaves its use in the same empty state in which it enters it.

I also consider letting such a box stay on the map because it has a new action. That would change what an opening means: the header says that OnTouch runs the action once and gives the box back. The next unlock can take its own box, as `EmployeeBase`, `CraftingStation` and `CustomerTable` do through `UnlockBox::Take`. Dropping the late action is therefore the smaller change, and a comment in Init states it for whoever tries this.

The later steps have a milder form of the same problem. If `playEffect` throws, the sound and the vibration are skipped, although the thing is already unlocked and the box is gone. If the release hook throws, all three are skipped. Neither failure says anything about the remaining steps, so those should still run.

A scope guard that releases the box in its destructor would be the shortest fix for the first case. However, the release hook is arbitrary code, and an exception that leaves a destructor terminates the program. A plain `try` and `catch` around `action()` avoids that, but each later step would then need its own copy of the block. I prefer one small file-local class that runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it when all steps are done.

Keeping the first exception matters when two steps fail. If the action throws and the release hook then throws as well, the failure of the action is the one worth knowing about, and it is also the one that a caller of OnTouch receives today. `std::rethrow_exception` passes it on with its type intact, so a handler that catches it now still catches it. The visible difference is timing: the exception arrives after the box has been given back. I do not log it here, because the caller still receives it and can decide what to do.

The result of the action step also decides about the feedback. When the action fails, nothing has been properly revealed, and today's lines play nothing in that case either. So `Run` returns whether the step completed, and `PlayFeedback` is called only after a successful action. For a successful opening the order stays as it is: action, release, effect, sound, vibration.

The position and the effect kind must still be read before the action, since the box may be in the pool or destroyed afterwards. I put both into a small struct that is handed to `PlayFeedback`, a free function that has no access to the box. The present comment can only ask that nothing touches a member after Release. With this split, the feedback code has no member to touch.

All of this fits in the source file. The helpers live in an unnamed namespace, the declarations of OnTouch, Release and Reset stay as they are, and the only new standard header is `<exception>`. I also include `engine/core/Object.h` directly because OnTouch now names `engine::Ref`. The comment at the top of the file gains a sentence about failing steps.

Tests should pin down each case with counting hooks. A throwing action must lead to one release, no effect or sound, and the original exception at the caller. An action that destroys its box with `DestroyImmediate` must lead to no release but one effect and one sound. An action that calls Init must leave `HasUnlockAction()` false when the release hook sees the box. With an effect hook that throws, an employee box must still be released once and play `AudioName::UnlockBox` once, where today the sound count is zero. A normal opening should be checked for its order as well.

@@ -2,7 +2,9 @@
  * Runs an unlock box from being taken to being opened. Take supplies the box, Init gives it
  * drawing orders and the action, and OnTouch runs that action and gives the box back. The stored
  * action is also the box's state: while it is empty, a tap does nothing. Whether a box returns to
- * a pool or is destroyed depends on the hooks set in StructureLinks.
+ * a pool or is destroyed depends on the hooks set in StructureLinks. A step of the opening that
+ * throws does not keep the box from being given back; the first exception reaches the caller of
+ * OnTouch after the last step.
  */
 #include "stage/structures/UnlockBox.h"
 
@@ -10,6 +12,7 @@
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "foundation/resources/ResourceLoader.h"
@@ -20,6 +23,7 @@
 #include "stage/map/StageMap.h"
 #include "stage/structures/StructureLinks.h"
 
+#include <exception>
 #include <utility>
 
 const engine::FieldList<UnlockBoxEmployee>& UnlockBoxEmployee::Fields() {
@@ -36,6 +40,54 @@
     static const engine::FieldList<UnlockBoxCraftingStation> none;
     return none;
 }
+
+namespace {
+
+// What an opening plays, and where. Read from the box beforehand, because the box may be back in the
+// pool or destroyed by the time it is played.
+struct OpeningFeedback {
+    engine::Vector3 position;
+    PoolType effect;
+};
+
+// Runs the steps of one opening. A step that throws does not keep the later ones from running; the
+// first exception is kept until RethrowFailure passes it on.
+class OpeningSteps {
+public:
+    // False when the step threw.
+    template <class Step> bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void RethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+void PlayFeedback(const OpeningFeedback& feedback, OpeningSteps& steps) {
+    if (StructureLinks::playEffect) {
+        steps.Run([&feedback] { StructureLinks::playEffect(feedback.effect, feedback.position); });
+    }
+    if (StructureLinks::playSound) {
+        steps.Run([] { StructureLinks::playSound(AudioName::UnlockBox); });
+    }
+    steps.Run([] { Utils::CommonUtil::Vibrate(); });
+}
+
+} // namespace
 
 UnlockBox* UnlockBox::Take(PoolType type, engine::Vector3 position) {
     // Once a pool is filled in its answer is final: a null from it is passed on, with no fallback
@@ -78,6 +130,8 @@
 }
 
 void UnlockBox::Init(int sortingOrder, std::function<void()> action) {
+    // An action set while the box is being opened does not last: Release empties it before the box
+    // is given back.
     unlockAction = std::move(action);
     // With order 20 and 3 renderers they draw at 20, 21 and 22, and Priority answers 20.
     for (std::size_t i = 0; i < renderers.size(); ++i) {
@@ -88,12 +142,14 @@
 }
 
 void UnlockBox::Reset() {
+    // Runs at both ends of a box's use: when it is taken, and in Release before it is given back.
     unlockAction = nullptr;
 }
 
 void UnlockBox::OnTouch() {
     // Taken out before it runs: a second tap in the same frame (or a box opened twice by its caller) must not
-    // reveal the thing twice.
+    // reveal the thing twice. An action that throws is not put back either, as it may have done part of its
+    // work already.
     std::function<void()> action = std::move(unlockAction);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
     unlockAction = nullptr;
@@ -101,21 +157,27 @@
         return;
     }
     // Read before the action and Release, after which the box may be back in the pool or on its
-    // way out. For the same reason nothing after Release should touch a member.
-    const engine::Vector3 position = GetTransform()->Position();
-    const PoolType effect = OpenEffect();
-    action();
-    Release();
-    if (StructureLinks::playEffect) {
-        StructureLinks::playEffect(effect, position);
-    }
-    if (StructureLinks::playSound) {
-        StructureLinks::playSound(AudioName::UnlockBox);
-    }
-    Utils::CommonUtil::Vibrate();
+    // way out. For the same reason nothing after the action should touch a member except through
+    // self, and nothing after Release at all.
+    const OpeningFeedback feedback{GetTransform()->Position(), OpenEffect()};
+    const engine::Ref<UnlockBox> self(this);
+    OpeningSteps steps;
+    const bool opened = steps.Run(action);
+    // Given back even when the action threw: without an action the box would stay as a crate that no
+    // tap can open. A box that the action itself destroyed has nothing left to give back.
+    if (self) {
+        steps.Run([&self] { self->Release(); });
+    }
+    // A failed action has revealed nothing to celebrate.
+    if (opened) {
+        PlayFeedback(feedback, steps);
+    }
+    steps.RethrowFailure();
 }
 
 void UnlockBox::Release() {
+    // The action may have called Init on its own box; a box that is given back must hold no action.
+    Reset();
     if (StructureLinks::releaseUnlockBox) {
         StructureLinks::releaseUnlockBox(*this);
         return;
